The bath can leave the technician with a wrong picture after the laboratory database fails or refuses. A removal refused without a reason shows no message. If a removal is refused and the bath cannot then be read back, the position is cleared on the screen, and no message says that the laboratory may still hold a sample there. A refresh that cannot read the open batch leaves the old bath standing without saying so. Tell the technician in each of these three cases, naming the sample and position for removals. Existing message texts and the bath's behaviour stay as they are.

The bath on the screen is a copy of what the laboratory holds, and the technician puts racks in and takes them out by looking at that copy. The code already takes care to keep the two in step. What it lacks is a word to the technician in the cases where they are not in step, or where the laboratory said no without explaining itself. I find three such cases, two in Remove_From_Bath and one in Bath_Reload.

The first is a refusal without a reason. When refused is set, Remove_From_Bath passes the text of the MESSAGE column straight to Show_Alert. Show_Alert shows nothing for a text that is empty or only blanks, so a NULL or blank MESSAGE makes the refusal silent. The technician removes a sample, the sample may stay where it is, and nothing explains why.

The second is a refusal that the bath cannot follow. After a refusal the code calls Bath_Follow_Laboratory, and if that returns true the function ends. If it returns false, because the batch could not be read or because a reading is already under way, the code goes on to Clear_Bath_Position. The position then looks free on the screen although the laboratory declined to take the sample out. The message for a call that got no answer already covers this situation, since it says that the position is still taken there. The laboratory's own refusal text has no reason to mention the screen at all.

The third is the refresh. Bath_Reload calls Load_Open_Batch with Batch_Read::Refresh and drops the result. When the recordset is not open, Load_Open_Batch returns false before it touches any position, so the old bath stays up. The gateway may have said that a database call failed, but that does not tell the technician that the bath in front of them is the one from before the refresh.

Two inputs show the difference for removals. Take Index 4 with lab number 20417, a refusal and a NULL MESSAGE. Today no message about the refusal appears. With the change the technician reads "The laboratory did not take sample 20417 out of bath position 5 and gave no reason." Now take the same sample with the MESSAGE "Sample is locked" and a batch that cannot be read afterwards. Today that text is the only thing said about the removal, and position 5 goes blank. With the change the same text comes first, unaltered, and after the position is cleared a second message says that position 5 is shown free here but may still be taken in the laboratory.

I considered leaving the position occupied on the screen when the bath cannot follow, instead of clearing it and explaining. That would be wrong during a reading, because Remove_From_Bath is probably called there for a sample that the bath itself has just declined, and such a sample should not remain on display. Callers also probably rely on the position being free afterwards. So the clearing stays and only the explanation is new. I say "may still be taken" because a refusal could also mean that the laboratory no longer has the sample there, and without a fresh reading the code cannot know which it is.

I also considered putting the refresh message inside Load_Open_Batch, next to the early return. That return serves Batch_Read::Follow as well, and after a failed removal the technician would then get a message about a refresh nobody asked for. Bath_Reload is the place that knows a refresh was wanted, and the boolean it receives is already enough. The comment at the early return should say that the result carries this information, so that a later caller does not drop it again.

All the removal messages need the same two values, the sample's name with "(none)" for an empty one, and the position counted from 1. I put that into one small helper in the unnamed namespace and let the existing no-answer message use it too, with its wording unchanged. The sample itself is read from lbl_wo once, at the top of Remove_From_Bath. The statement sent to the laboratory gets the same trimmed text as before, and the later messages name the sample the call was about, even after Clear_Bath_Position has emptied the caption.

The extra message after clearing depends on refused alone. For a call that got no answer, the first message has already said that the position is still taken, so repeating it would only add one more box to dismiss. A removal that the laboratory accepts gets no new message. In a refresh where the gateway also reports an error, the technician does see two boxes, one with the cause and one with the consequence, which I think is justified because they answer different questions.

Tests should pin a refusal with a NULL and with a blank MESSAGE, checking that the sample and the one-based position appear. A refusal with a text should still show exactly that text, and no second message when the bath is read back. With the batch unreadable after a refusal, the position should be cleared and the warning should come last. For the refresh, an unreadable batch should leave every caption as it was and show the new message, while a readable one should show none.

@@ -50,6 +50,23 @@
     return held;
 }
 
+// A message about one bath position: %1 becomes the lab number of its sample, or
+// "(none)" when there is none, and %2 the position as the technician counts it (1 to 30).
+QString positionText(const QString& text, const QString& sample, int index)
+{
+    return text.arg(sample.isEmpty() ? QStringLiteral("(none)") : sample).arg(index + 1);
+}
+
+// What the technician is told of a removal the laboratory refused: the laboratory's
+// own words, or, when it gives none, which sample it did not take out and where.
+QString refusalText(const db::Recordset& rs, const QString& sample, int index)
+{
+    const QString reason = db::textOf(rs.value(QStringLiteral("MESSAGE")));
+    if (!reason.trimmed().isEmpty()) return reason;
+    return positionText(QStringLiteral("The laboratory did not take sample %1 out of bath position %2 and gave no reason."), sample,
+                        index);
+}
+
 }  // namespace
 
 void Form_Test::Bath_Load_Content() { Load_Open_Batch(Batch_Read::Load); }
@@ -61,7 +78,8 @@
     db::Recordset rs = Curr_Batch().Get_Batch_Samples(Curr_Batch_Id, Curr_Instrument_Id, laboratory::Lab_Code, Curr_Test_Group);
     const bool follow = how == Batch_Read::Follow;
     if (how != Batch_Read::Load) {
-        // A batch that cannot be read leaves the bath as it is; the gateway has said why.
+        // A batch that cannot be read leaves the bath as it is. The gateway speaks of
+        // the failed call only; False lets the caller say what it means for the bath.
         if (!rs.isOpen()) return false;
         if (follow) {
             // Only positions whose sample changed are freed; the others keep their
@@ -127,7 +145,14 @@
     }
 }
 
-void Form_Test::Bath_Reload() { Load_Open_Batch(Batch_Read::Refresh); }
+void Form_Test::Bath_Reload()
+{
+    if (Load_Open_Batch(Batch_Read::Refresh)) return;
+    // The old bath still stands on the screen and looks like a fresh one.
+    commonModule::Show_Alert(
+        QStringLiteral("The bath could not be read again from the laboratory database. "
+                       "It is shown as it was before and may no longer match the laboratory."));
+}
 
 bool Form_Test::Bath_Follow_Laboratory()
 {
@@ -155,8 +180,10 @@
 
 void Form_Test::Remove_From_Bath(int Index)
 {
+    // Read once: the messages below name the sample this call was about.
+    const QString sample = lbl_wo[Index]->caption().trimmed();
     const QString sql = QStringLiteral("exec labrack.dbo.set_PC_Bath ") + QStringLiteral("@sampleId = '") +
-                        sqlText(lbl_wo[Index]->caption().trimmed()) + QStringLiteral("', ") + QStringLiteral("@extra = null, ") +
+                        sqlText(sample) + QStringLiteral("', ") + QStringLiteral("@extra = null, ") +
                         QStringLiteral("@empNum = ") + QString::number(commonModule::Curr_Employee().Emp_Num) + QStringLiteral(", ") +
                         QStringLiteral("@position = ") + QString::number(Index + 1) + QStringLiteral(", ") +
                         QStringLiteral("@action = 'DELETE', ") + QStringLiteral("@test = 0");
@@ -166,19 +193,27 @@
     if (!reached) {
         // The call never reached the laboratory (locked past its time-out, gone): the
         // laboratory still holds the sample there, so the bath is read again from it.
-        const QString sample = lbl_wo[Index]->caption().trimmed();
-        commonModule::Show_Alert(QStringLiteral("Sample %1 could not be taken out of the bath in the laboratory database; "
-                                                "bath position %2 is still taken there. A refresh of the bath shows it again.")
-                                     .arg(sample.isEmpty() ? QStringLiteral("(none)") : sample)
-                                     .arg(Index + 1));
+        commonModule::Show_Alert(
+            positionText(QStringLiteral("Sample %1 could not be taken out of the bath in the laboratory database; "
+                                        "bath position %2 is still taken there. A refresh of the bath shows it again."),
+                         sample, Index));
     } else if (refused) {
-        commonModule::Show_Alert(db::textOf(rs.value(QStringLiteral("MESSAGE"))));
+        commonModule::Show_Alert(refusalText(rs, sample, Index));
     }
     rs.close();
     // What the laboratory did not take out stays in its bath: the screen follows it,
     // and a sample it still holds at this place keeps its countdown.
     if ((!reached || refused) && Bath_Follow_Laboratory()) return;
     Clear_Bath_Position(Index);
+    // After a refusal the bath could not follow, the place is free on the screen only.
+    // The laboratory's reason does not say so; the message of a call without an answer
+    // has said it already.
+    if (refused) {
+        commonModule::Show_Alert(
+            positionText(QStringLiteral("Sample %1 was not taken out of the bath in the laboratory database; "
+                                        "bath position %2 is shown free here but may still be taken there."),
+                         sample, Index));
+    }
 }
 
 QString Form_Test::Get_Oldest_Rack()
